A program started with its error stream piped can hang for good. Nothing takes the text out of that pipe until process_read_error is called. A child that writes a lot of errors therefore fills the pipe and stops, and RUN_WAIT, process_wait or a read of its output then waits on a child that cannot go on.

Unread error text should not hold a started program up. process_read_error should still wait for the end of the stream and return the complete text. Freeing the process object while the program runs should remain safe. Output handling stays as it is.

The error stream is an ordinary anonymous pipe today. When pipe_err is set, run_program calls make_pipe, which gives child_err to the child and stores the runtime's read end in obj->error. After that the handle just sits in the ProcessObject. The one place that takes text out of it is process_read_error, which fetches the handle under the lock and returns read_all(h).

A pipe holds a limited amount. Once the child has written that much and nobody reads, its next write blocks. That does no harm if the caller asks for the errors first, but it is fatal if the caller waits for something else, because the child can then neither exit nor close its other streams. The runtime waits for the child while the child waits for the runtime.

RUN_WAIT shows this most plainly. With RUN_OBJECT, RUN_READ_ERROR and RUN_WAIT together, run_program reaches WaitForSingleObject(obj->process, INFINITE) before it has returned a process number. The caller has nothing to pass to process_read_error yet, so a child with enough error text hangs the call and no caller can avoid it. process_wait with a negative time has the same problem, and so does reading output to its end while the child is stuck on its errors.

Take a child that writes 100000 bytes of errors and exits, started with those three flags. Under the present lines the pipe fills long before 100000 bytes, the child stops in a write and run_program never returns. With a reader running beside it, the bytes are taken in chunks of at most 4096, so at least 25 reads empty the stream. The child exits, run_program returns the number, and process_read_error gives back all 100000 bytes. A child that writes only 20 bytes gives the same 20 bytes before and after.

The remedy is to read the error stream all the time instead of on request. I give each piped error stream a small ErrorReader with its own thread, which appends to a string until ReadFile fails. process_read_error then waits for that thread to finish and takes the string. It keeps its meaning: it blocks until the stream ends, returns the text once, and returns an empty text for an unknown number or an object without an error pipe.

The alternative is to poll the pipe from inside every wait and every read. That means cutting the infinite waits into slices and peeking at pipes that another thread may be reading at the same moment. It would also touch every waiting function, and the next one somebody adds could easily forget it. A blocking thread leaves the waits exactly as they are and costs nothing while the child is silent.

I deliberately leave the output stream alone. RUN_FROM_SENDER hands one object's output pipe to another child as its input, so text gathered in advance would be missing from what that child reads. The error stream is never passed on in this way, so gathering it takes nothing from anyone. A child whose unread output fills its pipe during RUN_WAIT still stops, and the comment at that wait should say so.

The reader starts before CreateProcessA, in the block that makes the pipes. If the thread cannot be created, pipes_ok becomes false and the launch ends with 0 through the existing failure path, before any child exists. If the process itself fails to start, the child's end is closed, ReadFile fails and the thread finishes on its own.

Ownership needs care, because three parties can use the reader: the process object, the thread, and a call waiting in process_read_error. I share it through std::shared_ptr, so whichever lets go last closes the pipe and the thread handle. The thread gets its share through a heap-allocated shared_ptr that it deletes when it ends. The string needs no lock while it grows, since others touch it only after the thread has ended; two callers that take it afterwards are kept apart by the list's lock.

Freeing an object while its child still runs is the delicate case. Today the destructor simply closes the read end. Now a thread is probably blocked in ReadFile on it, so the destructor sets a stop flag and cancels the read with CancelSynchronousIo. A cancel can arrive just before the thread enters ReadFile and find nothing to cancel, so it is repeated up to ten times with a one-millisecond wait after each. This happens with the list's lock held, which is safe because the reader thread never takes that lock.

I look CancelSynchronousIo up through tw::system_function, so the file does not depend on which Windows version the headers are set for. If the function is missing, or the tries run out, the thread keeps its share and ends at the child's next write or at the end of the stream. The pipe then closes a little later than today, but no handle is closed while a thread is reading from it. A process_read_error call that is waiting when the object is freed wakes up and returns what was gathered so far.

Two details of the loop matter. ReadFile on a pipe can succeed with 0 bytes when the writer writes nothing, and the reader must carry on then, or an empty write would leave the pipe unattended again. An exception must also not leave the thread, since that would end the whole program. If the append fails, the reader keeps the exception, goes on emptying the pipe, and process_read_error rethrows it in the caller's thread.

The price is memory: error text that nobody reads now accumulates in the runtime instead of stopping the child. I accept that, because the caller asked for the text with RUN_READ_ERROR, and process_read_error has to return it as one string anyway. I see no sensible limit to impose without losing text silently.

Tests should start a child that writes far more error text than a pipe holds, once with RUN_WAIT and once with output piped as well and read first, and check that both calls return and the error text is complete. A second process_read_error should give an empty text. Another test should free an object whose child is still running and silent, and check that process_free returns 1 promptly and that the number is unknown afterwards.

@@ -1,9 +1,14 @@
 // Starting programs: CreateProcessA first, the shell's open as the fallback;
-// optional pipes to the child's standard streams, kept in process objects.
+// optional pipes to the child's standard streams, kept in process objects. A piped error stream
+// is gathered in the background, so unread errors never stop the child.
 #include "files/launch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/portable/path_parts.h"
@@ -15,17 +20,103 @@
 
 namespace {
 
-// Owns its handles. The destructor closes each one that is set, so erasing the object from the
-// list frees them all.
+// Gathers a child's error stream on a thread of its own, so the child is not held up when nobody
+// has read its errors yet. The process object, the thread and a call waiting for the text share
+// the reader; the last one to let go closes its handles. The thread never takes the list's lock.
+class ErrorReader {
+public:
+    // Takes over our end of the pipe, even when the start fails. Null when no thread can be made.
+    static std::shared_ptr<ErrorReader> start(HANDLE pipe) {
+        std::shared_ptr<ErrorReader> reader(new ErrorReader(pipe));
+        // The thread gets a share of its own, which it gives back when it ends.
+        auto share = std::make_unique<std::shared_ptr<ErrorReader>>(reader);
+        reader->thread_ = CreateThread(nullptr, 0, &ErrorReader::run, share.get(), 0, nullptr);
+        if (!reader->thread_) return nullptr;
+        share.release();
+        return reader;
+    }
+
+    ~ErrorReader() {
+        if (thread_) CloseHandle(thread_);
+        if (pipe_) CloseHandle(pipe_);
+    }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Blocks until the stream has ended or the reader was stopped.
+    void wait() const { WaitForSingleObject(thread_, INFINITE); }
+
+    // Hands the gathered text out, once. Call after wait, with the list's lock held, which keeps
+    // two callers apart.
+    std::string take() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(text_, std::string());
+    }
+
+    // Ends the gathering early, for an object that is freed while its child may still run.
+    void stop() {
+        stopped_ = true;
+        using CancelFn = BOOL(WINAPI*)(HANDLE);
+        static const auto cancel = tw::system_function<CancelFn>("kernel32.dll", "CancelSynchronousIo");
+        if (!cancel) return;
+        // A cancel that comes just before the thread enters ReadFile finds nothing to cancel, so
+        // it is repeated. A thread that still goes on after the last try keeps its share and ends
+        // at the child's next write or at the end of the stream.
+        for (int tries = 0; tries < kStopTries; ++tries) {
+            cancel(thread_);
+            if (WaitForSingleObject(thread_, 1) == WAIT_OBJECT_0) return;
+        }
+    }
+
+private:
+    static constexpr int kStopTries = 10;
+
+    explicit ErrorReader(HANDLE pipe) : pipe_(pipe) {}
+
+    static DWORD WINAPI run(LPVOID parameter) {
+        std::unique_ptr<std::shared_ptr<ErrorReader>> share(
+            static_cast<std::shared_ptr<ErrorReader>*>(parameter));
+        (*share)->gather();
+        return 0;
+    }
+
+    // Reads until ReadFile fails, which happens once every write end is closed. A read of 0 bytes
+    // is only an empty write by the child and does not end the stream.
+    void gather() {
+        char chunk[4096];
+        DWORD got = 0;
+        while (!stopped_ && ReadFile(pipe_, chunk, sizeof chunk, &got, nullptr)) {
+            // After a failure the rest is dropped, but still read, so the child can go on.
+            if (failure_) continue;
+            try {
+                text_.append(chunk, got);
+            } catch (...) {
+                // Kept for the caller of take; leaving the thread, it would end the program.
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    HANDLE pipe_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stopped_{false};
+    // The thread's alone until it has ended, the callers' of take afterwards.
+    std::string text_;
+    std::exception_ptr failure_;
+};
+
+// Owns its handles and its error reader. The destructor stops the reader and closes each handle
+// that is set, so erasing the object from the list frees them all.
 struct ProcessObject {
     HANDLE process = nullptr;
     int64_t id = -1;  // -1 when started through the shell
     HANDLE input = nullptr;   // our end of the child's standard input
     HANDLE output = nullptr;  // our end of the child's standard output
-    HANDLE error = nullptr;   // our end of the child's standard error
+    std::shared_ptr<ErrorReader> error;  // holds our end of the child's standard error
 
     ~ProcessObject() {
-        for (HANDLE* h : {&process, &input, &output, &error})
+        if (error) error->stop();
+        for (HANDLE* h : {&process, &input, &output})
             if (*h) CloseHandle(*h);
     }
 };
@@ -152,11 +243,20 @@
         }
     }
     bool pipes_ok = true;
-    // && stops after the first failure. The object's destructor then closes our ends, and
-    // close_child_ends closes the child's.
+    // && stops after the first failure. The object's destructor then closes our ends and stops
+    // the error reader, and close_child_ends closes the child's.
     if (pipe_in) pipes_ok = pipes_ok && make_pipe(child_in, obj->input, true);
     if (pipe_out) pipes_ok = pipes_ok && make_pipe(child_out, obj->output, false);
-    if (pipe_err) pipes_ok = pipes_ok && make_pipe(child_err, obj->error, false);
+    if (pipe_err) {
+        HANDLE error_end = nullptr;
+        pipes_ok = pipes_ok && make_pipe(child_err, error_end, false);
+        // The reader starts before the child, so a missing thread fails the launch while there is
+        // still nothing to undo.
+        if (pipes_ok) {
+            obj->error = ErrorReader::start(error_end);
+            pipes_ok = obj->error != nullptr;
+        }
+    }
     if (!pipes_ok) {
         close_child_ends();
         return 0;
@@ -224,7 +324,8 @@
         obj->id = -1;
     }
 
-    // RUN_WAIT waits with no time limit.
+    // RUN_WAIT waits with no time limit. Error text is gathered meanwhile. Output stays in its
+    // pipe, where RUN_FROM_SENDER may pass it on, so a child that fills that pipe still stops.
     if ((flags & RUN_WAIT) && obj->process) WaitForSingleObject(obj->process, INFINITE);
     // Without RUN_OBJECT, obj is destroyed here, closing the process handle, and 1 is returned.
     if (keep_object) return keep(std::move(obj));
@@ -261,6 +362,8 @@
     return 1;
 }
 
+// Reads the output to its end. The error reader works meanwhile, so a child with many errors
+// still gets there.
 std::string process_read_output(intptr_t process) {
     HANDLE h = nullptr;
     {
@@ -272,13 +375,18 @@
 }
 
 std::string process_read_error(intptr_t process) {
-    HANDLE h = nullptr;
+    std::shared_ptr<ErrorReader> reader;
     {
         Locked guard;
         ProcessObject* obj = find_locked(process);
-        if (obj) h = obj->error;
-    }
-    return read_all(h);
+        if (obj) reader = obj->error;
+    }
+    if (!reader) return {};
+    // Waited for outside the lock, so the other calls go on. Our share keeps the reader alive if
+    // the object is freed meanwhile; the text gathered until then is returned.
+    reader->wait();
+    Locked guard;
+    return reader->take();
 }
 
 int process_wait(intptr_t process, int64_t milliseconds) {
@@ -312,7 +420,8 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& obj) { return reinterpret_cast<intptr_t>(obj.get()) == process; });
     if (it == list.end()) return 0;
-    // Erasing destroys the object and closes its handles; the number is unknown from then on.
+    // Erasing destroys the object, which stops its error reader and closes its handles; the
+    // number is unknown from then on.
     list.erase(it);
     return 1;
 }
